The contention tests for the guarded values leave gaps. Only TCSBoolean has its TestSet raced by several threads, although TCSAnsiString and TCSinteger promise the same atomic compare-and-store. The test that serializes many threads on one name starts them one after another, so an early thread may finish its passes before a later one begins. Please cover contention for TCSAnsiString and TCSinteger, including the order of the integer's notices, and make the threads in the one-name test really compete. That test should also confirm that the name shows as locked while it is held. The existing checks must stay.

TestSet is the reason these value classes exist: it compares and stores in one step and tells the caller whether anything changed. That promise only matters when threads meet, because with a single caller a separate read followed by a separate write gives the same answers. A test that calls TestSet from one thread therefore cannot tell a correct implementation from one that releases the lock between the comparison and the store.

The TCSBoolean test already handles this well. Eight threads spin on the atomic go, the main thread sets it, and each thread that gets true from TestSet increments winners. Twenty rounds with a new flag each time give the race more chances, and every round expects exactly one winner. TCSAnsiString and TCSinteger make the same promise in their header, but no test races them.

For TCSAnsiString, suppose the comparison and the store were not one step. The value is "before" and two threads offer the same 200-character text. Both could read "before", both could find a difference, and both would return true, although only one of them made a change. The final text would still be right, so a check on Value alone would miss the fault. Only counting the true results exposes it: the count would be 2 where 1 is expected.

TCSinteger promises something more. Its header says that the handler is called with the lock still held. It follows that the notices arrive one at a time and in the order of the stores. A caller who keeps the last notice relies on it naming the value that is actually there. If the lock were released before the handler ran, a thread that stored 3 could report after a thread that stored 7, and the last notice would then say 3 while the value is 7.

The one-name test has a different weakness. It creates its six threads in a loop, and each one starts its 500 passes as soon as it runs. Such a pass is short, so the first thread may be done before the last is even created. In that case the counter reaches 3000 whether or not the name excludes anyone. The check is right, but how much it proves depends on how quickly threads start on the machine at hand.

Both needs come down to the same thing, which is threads released together by one flag. The boolean test has that gate written inline. Copying it into three more tests would leave four versions of the same spin loop to keep alike. I prefer to move it into a small function template, RaceThreads, which takes a thread count and a callable, passes each thread its index, and returns how many calls gave true. The boolean test then becomes one expectation on the result, still with 8 threads, 20 rounds and one winner.

I considered a barrier from the standard library instead of the spin flag. That would depend on a newer language level than I can be sure the tests are built with, and a thread that sleeps on a barrier also has to be woken, which spreads the threads out again. The spin on an atomic keeps the arrivals close together and is already the way this code does it. I therefore keep the mechanism as it is and only give it one home.

The string test starts each round from "before" and lets eight threads offer the same text. Under a correct TestSet the first thread stores it and returns true, and the other seven compare equal and return false, so the result is 1 and Value returns the offered text. I choose 200 characters because comparing and copying them takes longer than for a few letters, which gives overlapping threads a little more room to collide if the lock were missing.

For the integer, offering one shared value would not say anything about order, so the first race uses different values. A new TCSinteger holds 0, and the threads offer 1 to 8. Each value is offered once and differs from whatever is stored when its turn comes, so all eight calls return true and there must be eight notices. If the thread offering 5 happens to be last, Value returns 5 and the last notice must end in "new integer value: 5". The test does not care which thread is last; it only requires that the notice and the value agree.

The handler in that test appends to a plain vector without a mutex. This is deliberate, because the value's own lock is what protects it, just as the plain counter in the one-name test is protected only by the name. The main thread reads the vector only after RaceThreads has joined its threads, so the test itself adds no race. A second race on the same object then has every thread offer 0. The stored value is between 1 and 8 at that point, so exactly one thread stores 0 and the notices grow from eight to nine.

In the one-name test I keep six threads, 500 passes, the mixed spellings and the total of 3000. What changes is that all six wait at the gate, so none can finish before the last has been created. I also call Locked between reading the counter and writing it back. This checks that a held name shows as locked, and it makes the window between the read and the write longer. If two threads were inside together and both read 41, both would write 42, and the total would end below 3000.

Calling Locked while holding the name should not cause a deadlock. The header says that Lock waits for a name without holding the table, so a waiting thread does not keep the table away from the holder. The holder counts as a thread that has the name, so the answer must be true in each pass. Each thread returns whether that was so in all of its passes, and the expected count is 6. I collect it in a local bool rather than asserting inside the loop, so that a failure gives one message instead of up to 3000.

These races are still a matter of probability in one direction only. A correct implementation passes under any scheduling, because no expectation depends on which thread wins or on how long anything takes. A broken one might get through a single round by luck, which is why the value tests repeat the race twenty times with new objects. On a machine with few cores the spinning threads waste some time until the flag is set, but thread creation is the only thing they wait for.

Apart from the tests, only the comments need care. The introduction at the top should mention that TestSet is raced for each kind of value and that racing threads are let go together. The explanation of the spin flag belongs with the helper once the loop lives there, and the boolean test keeps the remark about who gets true and why there are twenty rounds. No production code changes, and no existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks small values guarded by a lock and a table that locks by name. The values share one
  * pattern: TestSet compares and stores in one step and tells its caller whether anything changed.
- * The name table is tested for waiting, for repeated locking by its owner and for mutual
- * exclusion, with threads started and joined inside each test.
+ * TestSet is raced by several threads for each kind of value. The name table is tested for
+ * waiting, for repeated locking by its owner and for mutual exclusion. Threads are started and
+ * joined inside each test, and racing threads are let go together.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,35 @@
 
 using namespace corvane;
 
-// Eight threads spin on one flag, so thread start-up doesn't spread them out and they reach
-// TestSet nearly together. TestSet returns true only to the thread that turned false into true;
-// twenty rounds, each with a new object, give the race more chances.
+namespace {
+
+// Calls Attempt(0) .. Attempt(Count - 1), each on a thread of its own, and returns how many calls
+// gave true. The threads spin on one flag, so thread start-up doesn't spread them out and they
+// make their calls nearly together. All threads are joined on return.
+template <typename TAttempt>
+int RaceThreads(int Count, TAttempt Attempt) {
+    std::atomic<int> winners{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Count; ++i)
+        threads.emplace_back([&, i] {
+            while (!go.load()) {
+            }
+            if (Attempt(i)) ++winners;
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+    return winners.load();
+}
+
+} // namespace
+
+// TestSet returns true only to the thread that turned false into true; twenty rounds, each with a
+// new object, give the race more chances.
 TEST(TCSBoolean, ExactlyOneRacingThreadWinsTestSet) {
     for (int round = 0; round < 20; ++round) {
         TCSBoolean flag;
-        std::atomic<int> winners{0};
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] {
-                while (!go.load()) {
-                }
-                if (flag.TestSet()) ++winners;
-            });
-        go = true;
-        for (auto& t : threads) t.join();
-        EXPECT_EQ(winners.load(), 1);
+        EXPECT_EQ(RaceThreads(8, [&](int) { return flag.TestSet(); }), 1);
         EXPECT_TRUE(flag.Value());
     }
 }
@@ -62,6 +74,16 @@
     EXPECT_FALSE(s.TestSet("UTF-8/gbk"));
 }
 
+// All threads offer the same text, so the first store leaves no difference for the others.
+TEST(TCSAnsiString, ExactlyOneRacingThreadStoresTheSameText) {
+    const std::string text(200, 'x');
+    for (int round = 0; round < 20; ++round) {
+        TCSAnsiString s(std::string("before"));
+        EXPECT_EQ(RaceThreads(8, [&](int) { return s.TestSet(text); }), 1);
+        EXPECT_EQ(s.Value(), text);
+    }
+}
+
 TEST(TCSinteger, TestSetReportsTheNewValue) {
     TCSinteger n(3);
     std::vector<std::u16string> notes;
@@ -81,6 +103,25 @@
     TCSinteger quiet;
     EXPECT_TRUE(quiet.TestSet(1));  // no handler: still stored
     EXPECT_EQ(quiet.Value(), 1);
+}
+
+// The handler runs with the value's lock held, so notes needs no lock of its own and the last note
+// names the value that stays.
+TEST(TCSinteger, RacingStoresAreReportedInTheirOrder) {
+    for (int round = 0; round < 20; ++round) {
+        TCSinteger n;
+        std::vector<std::u16string> notes;
+        n.SetOnLog([&](TObject*, const std::u16string& msg) { notes.push_back(msg); });
+        // Eight different values, none of them the initial 0: each store is a change.
+        EXPECT_EQ(RaceThreads(8, [&](int i) { return n.TestSet(i + 1); }), 8);
+        ASSERT_EQ(notes.size(), 8u);
+        const std::string last = std::to_string(n.Value());
+        EXPECT_EQ(notes.back(), u"Critical section (TCSinteger), new integer value: " +
+                                    std::u16string(last.begin(), last.end()));
+        // One value for all: one store and one more note.
+        EXPECT_EQ(RaceThreads(8, [&](int) { return n.TestSet(0); }), 1);
+        EXPECT_EQ(notes.size(), 9u);
+    }
 }
 
 TEST(TCSAnsiStringList, NamesLockWithoutRegardToCase) {
@@ -132,19 +173,22 @@
 TEST(TCSAnsiStringList, ManyThreadsSerializeOnOneName) {
     TCSAnsiStringList table;
     int counter = 0;  // guarded by the name only
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                table.Lock(t % 2 ? "Shared" : "SHARED");
-                // Read and write are separate steps on a plain int. If two threads overlapped, an
-                // increment would be lost and the total would fall short of 6 * 500 = 3000.
-                int seen = counter;
-                counter = seen + 1;
-                table.Unlock("shared");
-            }
-        });
-    for (auto& th : threads) th.join();
+    // Each thread tells whether the name showed as locked in all of its passes.
+    const int sawLocked = RaceThreads(6, [&](int t) {
+        bool locked = true;
+        for (int i = 0; i < 500; ++i) {
+            table.Lock(t % 2 ? "Shared" : "SHARED");
+            // Read and write are separate steps on a plain int, with a call between them. If two
+            // threads overlapped, an increment would be lost and the total would fall short of
+            // 6 * 500 = 3000.
+            int seen = counter;
+            if (!table.Locked("shared")) locked = false;
+            counter = seen + 1;
+            table.Unlock("shared");
+        }
+        return locked;
+    });
+    EXPECT_EQ(sawLocked, 6);
     EXPECT_EQ(counter, 3000);
     EXPECT_FALSE(table.Locked("shared"));
 }
